Waiting on the browser host is unreliable in the quit tests. A wait that finds its message throws away the rest of the batch and whatever it passed over, so a later wait for one of those messages fails although the message arrived. A silent or closed connection makes a wait throw instead of reporting that nothing came, and a wait can run well past its patience. Waits should leave unclaimed messages for later waits, as they do with the headless host, and report failure close to the deadline. A call left unanswered should fail with an error naming the command.

The two hosts behind `DrivenHost` exist so that one test can run against either, but `Served::wait_for` treats messages differently from its headless counterpart. It receives a text, parses it as a JSON array, offers the elements to `match` and returns true at the first one accepted. The parsed array is a local of the loop, so it disappears with the return. Every element behind the accepted one is lost, and so is every element before it that did not match.

Take one batch that holds an "lsp-server-message" event followed by the answer with id 4 to an earlier `post`. Today `wait_event("lsp-server-message")` returns true on the first element. A following `wait_for` that looks for id 4 starts with a fresh `receive`, because the answer was destroyed together with the batch. If the host has nothing more to say, that second wait can't succeed. Whether a test hits this depends on how the host happens to group its messages, which makes for a failure that comes and goes.

`HeadlessSession` already defines the behaviour I want: lines passed over stay readable by the other waits. The comment at the top of the file instead advises tests to wait for things in the order they arrive. That advice works around the loss only partly, and it puts a burden on each test that only one of the hosts requires. I would rather give both hosts the same rule and describe that rule in the comment.

The second problem is how a wait ends without a match. The interface promises a bool that says whether the message came before the deadline. The loop does return false, but only if the deadline has passed when a batch has just been handled. If the host stays silent, `receive` throws once its timeout passes, and it also throws when the connection closes. Neither exception is caught in `wait_for`, so a test that asserts on the result of `wait_event` gets an exception from the client and never sees false.

The third problem is the length of a wait. Each `receive` is given the whole `quit_patience`, which is 60 seconds, however much of the wait has already gone. If an unrelated message arrives 59 seconds in, the loop condition still holds and the next `receive` may take another 60 seconds, so the wait lasts about 119. With the remaining time passed on instead, that second `receive` gets at most one second.

For storage I can use what is already there. `WebSocketClient` has a public deque named `held`, meant for messages taken off the connection in one batch but not handed out yet, which is exactly this case. A separate inbox class inside `Served` would duplicate it. Since `page_` is private to `Served`, nothing outside the class can interfere with the order of that deque.

The search then becomes a loop over `held`, with an index that survives each further read. In the example above, the first wait erases the event and leaves the answer with id 4 in the deque, and the second wait finds it there without calling `receive`. Keeping the index matters because a predicate may have side effects, as the one in `call` does when it copies the answer. Within one wait, each message is offered to the predicate at most once. Across waits, a message that was passed over is offered again, which is the point of keeping it.

`call` needs a different starting point from `wait_for`. An answer can't arrive before its request is sent, so everything held before the `post` is irrelevant to it. Searching those messages would bring little but a new risk: some older message with an "id" member of another meaning might match by accident. Today `call` sees just what it receives after posting, and I want to preserve that. A private `wait_from` that takes the first position serves both: `wait_for` passes 0, and `call` passes the size of `held` taken before `post`.

Reading moves into a private `read_more` that takes the deadline, like the function of that name in `HeadlessSession`. It works out the time left, gives up if there is none, and otherwise receives one batch and appends its messages. `receive` counts in whole seconds, so the remaining time has to be rounded. Rounding down would hand it 0 in the last second, so I round up, which lets a wait overrun its deadline by less than a second.

I catch exceptions around `receive` alone. Its declaration says that it throws on a closed connection and on a timeout, but it names no type, so `std::exception` is the sensible thing to catch. Both cases mean that the message did not come, and false is the right result for both. Parsing stays outside the try block, because a text that is not valid JSON is a fault in the host, and it should surface as such instead of looking like silence.

Turning exceptions into false has a cost for `call`. Today a silent host makes it throw, whereas a host that keeps sending unrelated messages until the deadline makes it return an empty object. If I changed nothing in `call`, both cases would give the empty object, and a test checking for "ok" would fail without a hint of the cause. So `call` throws a `std::runtime_error` whenever the wait fails. With unrelated traffic until the deadline, `call("get_shell_env_status", {})` gives "no answer to get_shell_env_status: the time is up" where it gives `{}` now. For a closed connection, the text after the colon is what the client's exception said. This needs one string member, which `read_more` sets each time it gives up.

There is one consequence for test authors. A wait for an event name can now be satisfied by an event that arrived before the wait began, if no earlier wait claimed it. A test that means "one more event after this point" has to say so in its predicate. The headless host probably behaves this way already, given how its session is documented, so a test that runs against both has to allow for it anyway. I put this in the comment at the top, because it is the one surprise in the new rule.

Memory deserves a brief look, since the quit tests use a flood of about 10 MB of notifications. Those that the page reads and no wait claims now stay in `held` until the host object is destroyed. That is acceptable in a test process. Erasing from the middle of a deque moves its neighbours, but a wait erases at most one message, so even thousands of held messages should not matter.

A test for this should pin the order independence first: post a request, wait for an event that arrives after its answer, and then wait for the answer by id. It should also check that a wait returns false, without throwing, once the host has closed the connection. An unanswered `call` should throw with the command's name in the text. The existing assertions on `wait_event` and on the "ok" of an answer keep their meaning, because a matching message that arrives in time still gives the same result.

@@ -2,9 +2,10 @@
  * Puts two kinds of host behind DrivenHost so that one quit test can run against either, and
  * supplies the scripts, files and process lookups such tests need. Headless passes calls on to a
  * HeadlessSession; Served starts the binary with --serve, reads the address it prints and then
- * talks to it over a WebSocket. Waiting rests on wait_for, which wait_event and Served::call use,
- * and which passes over messages that don't match, so a test should wait for things in the order
- * they arrive.
+ * talks to it over a WebSocket. With either host a wait claims the first message that matches and
+ * leaves the others to later waits, so a test may wait for things in another order than the one
+ * they arrive in. It also means that an event which came before a wait began can satisfy it; a
+ * test that wants a further event of the same name has to tell the two apart in its predicate.
  */
 #include "driven_host.hpp"
 
@@ -19,7 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -142,15 +147,20 @@
         // Taken before post, which puts this number into the request and then advances the
         // counter.
         const int id = next_id_;
+        // Whatever is held by now is older than the request, so the search for the answer starts
+        // behind it.
+        const std::size_t first = page_->held.size();
         post(cmd, std::move(args));
         boost::json::object answer;
-        // Events and answers to earlier posts are passed over on the way. When no answer comes in
-        // time, the object returned is empty.
-        wait_for([&](const boost::json::object& message) {
+        // Events and answers to earlier posts are passed over on the way and stay held for the
+        // waits that follow.
+        const bool answered = wait_from(first, [&](const boost::json::object& message) {
             if (!message.contains("id") || message.at("id") != id) return false;
             answer = message;
             return true;
         });
+        // An empty object would fail the test later and without the cause.
+        if (!answered) throw std::runtime_error("no answer to " + cmd + ": " + failure_);
         return answer;
     }
     void post(const std::string& cmd, boost::json::object args) override {
@@ -158,16 +168,8 @@
             boost::json::serialize(boost::json::object{{"id", next_id_++}, {"cmd", cmd}, {"args", std::move(args)}}));
     }
     bool wait_for(const std::function<bool(const boost::json::object&)>& match) override {
-        const auto deadline = std::chrono::steady_clock::now() + quit_patience;
-        while (std::chrono::steady_clock::now() < deadline) {
-            // One received text is a JSON array that may carry several messages, which are offered
-            // to `match` in their order.
-            const boost::json::value batch = boost::json::parse(page_->receive(quit_patience));
-            for (const auto& message : batch.as_array()) {
-                if (match(message.as_object())) return true;
-            }
-        }
-        return false;
+        // Starts with the oldest message that no wait has claimed.
+        return wait_from(0, match);
     }
     void quit(int signal_number) override {
         if (signal_number == 0) return process_.close_input();
@@ -180,6 +182,48 @@
     int pid() const override { return process_.pid(); }
 
 private:
+    // Offers `match` the held messages from position `next` on, then those that arrive, all in the
+    // order the host sent them. The accepted message is claimed; those before it and those behind
+    // it in the same batch stay held for other waits.
+    bool wait_from(std::size_t next, const std::function<bool(const boost::json::object&)>& match) {
+        const auto deadline = std::chrono::steady_clock::now() + quit_patience;
+        std::deque<boost::json::object>& held = page_->held;
+        do {
+            // `next` keeps its value from one batch to the following one, so a wait offers no
+            // message twice.
+            for (; next < held.size(); ++next) {
+                if (!match(held[next])) continue;
+                held.erase(held.begin() + static_cast<std::ptrdiff_t>(next));
+                return true;
+            }
+        } while (read_more(deadline));
+        return false;
+    }
+    // Receives one batch and puts its messages behind those already held. False when the wait has
+    // to end without its message; failure_ then says why.
+    bool read_more(std::chrono::steady_clock::time_point deadline) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) {
+            failure_ = "the time is up";
+            return false;
+        }
+        std::string text;
+        try {
+            // receive counts in whole seconds. Rounding up never hands it 0 and overruns the
+            // deadline by less than a second.
+            text = page_->receive(std::chrono::ceil<std::chrono::seconds>(left));
+        } catch (const std::exception& error) {
+            // The time passed or the connection closed. Either way the message did not come.
+            failure_ = error.what();
+            return false;
+        }
+        // One received text is a JSON array that may carry several messages. It is parsed outside
+        // the try, so that a malformed one is not taken for silence.
+        boost::json::value batch = boost::json::parse(text);
+        for (auto& message : batch.as_array()) page_->held.push_back(std::move(message.as_object()));
+        return true;
+    }
+
     // Declared before page_ so that the connection is destroyed before the process it leads to.
     // page_ is optional because its address isn't known until the process has printed it.
     TestProcess process_;
@@ -187,6 +231,8 @@
     // Shared by call and post, so the late answer to a posted call can't be taken for the one a
     // later call waits for.
     int next_id_ = 1;
+    // Why read_more last gave up, for the error of a call left without its answer.
+    std::string failure_;
 };
 
 }  // namespace
